A handler, or the setting for which argument names the action, covers exactly one remoting target today. A service with twenty methods needs twenty registrations, and a method left out goes to the fallback. I want to register either of them for a group of targets: "svc.*" should cover every target that begins with "svc.", and "*" should cover every target. A registration for the exact target must still win, and a longer prefix must beat a shorter one. Queued answers still come first, the fallback still comes last, and registrations that use plain target names keep working as they do.

The gateway keeps two tables keyed by target. `setActionArgument` inserts an index under the target's name, and `handle` inserts a handler under the pair of target and action. Both tables are read with the call's full target as the key: `serve` asks `m_actionArguments` for `call.target` and takes -1 when there is no entry, and `answerFor` asks `m_handlers` for `{call.target, call.action}` and then for `{call.target, QString()}`. All of these are exact hash lookups, so one registration can never serve two targets.

That is awkward for a stand-in service, because remoting targets have the form "service.method" and a service often treats its methods alike. The demo service already sets the action argument to 0 for a target variable and registers handlers entry by entry, probably in a loop over its own table of services. A test that wants one handler for a whole service has to know each method name in advance. The only broad tool is the fallback, of which there is a single one, and it runs only after everything else has missed.

The wildcard that exists today is on the action side: an empty action catches the calls of a target that have no handler for their own action. What is missing is the same idea on the target side. I want it to work through the existing calls, because the class declaration is fixed for this work and because a target is already a string that can carry a pattern. So "svc.*" stands for every target beginning with "svc.", and "*" stands for every target.

The precedence rule is the real decision here. Several registrations can now cover the same call, and the result must not depend on the order of registration or on hash order. I choose the nearest name: the exact target first, then the longest prefix, then shorter prefixes, then "*". This is what a reader would expect from a specific rule and a general one, and it keeps a registration under a plain target name ahead of any pattern.

One alternative is to iterate over all entries and test each one against the call's target. I decide against it, because a `QHash` has no useful order, so I would have to collect the matches and rank them by length. Going the other way is simpler. The call's own target determines the few names that could cover it, and each of them is one exact lookup in the table as it stands. The tables keep their types and their keys, and inserting stays as it is.

So the core is a function in an anonymous namespace, `lookupNames`, that lists these names nearest first. For the target "svc.users.get" it gives "svc.users.get", "svc.users.*", "svc.*" and "*". Both tables use the same list, which matters: if the action index and the handler followed different rules, a handler could match a target while the action it depends on stays unset.

The loop that builds the list has one trap. `QString::lastIndexOf` treats a start position of -1 as the last character, so searching again from `dot - 1` when the dot is at position 0 would begin at the end and find the same dots forever. The target comes from the request, so a target such as ".get" must not cause that. The loop therefore stops after a dot at position 0, and ".get" gives ".get", ".*" and "*". An empty target has no dot and gives the empty name and "*".

Take a concrete call. The action argument is registered as index 0 for "svc.*", a handler is registered for "svc.*" with the action "getUser", and a call arrives for "svc.users.get" with the arguments ("getUser", 7). At present the index lookup for "svc.users.get" gives -1, so `call.action` stays empty, both handler lookups miss, and `m_fallback` answers. With the new lookup, the index is found under "svc.*" as 0, the action becomes "getUser", and the third name in the list finds the handler.

The interplay of target and action needs a rule as well. Suppose "svc.ping" has a handler with an empty action and "svc.*" has one for "getUser", and a call to "svc.ping" carries the action "getUser". One could prefer the exact action or the exact target. I let the nearer name win whatever its action, so the handler of "svc.ping" runs, exactly as it does today. The other choice would let a broad pattern take calls away from a target that has its own catch-all handler, which contradicts the rule that plain registrations keep working.

For the action index, the nearest entry decides alone, even when its value is negative. `serve` already uses an index only when it is at least 0 and less than the number of arguments, so an index of -1 means that the action stays unset. With patterns this becomes useful: "svc.*" can have index 0 while "svc.ping" is registered with -1 because its first argument is ordinary data. If the search skipped negative entries and went on to the pattern, there would be no way to exempt one target. I state this in the comment on `setActionArgument`.

The star has a meaning only as the whole name or after a dot at the end. A name such as "svc*" or "*.get" is never among the names that are looked up, unless a call really has that target, so it matches literally as before. A prefix covers any depth, so "svc.*" also covers "svc.users.get", but it does not cover the bare target "svc". I prefer this small rule to general globbing, which would need a ranking of its own and gives little for names in dotted form.

The order around the handlers stays. The queue is checked before any handler lookup, so a queued answer still takes the call ahead of a pattern handler, and `m_fallback` is still called when no name in the list has a handler. A "*" handler with an empty action does mean that the fallback is no longer reached, which is what registering it asks for. Existing registrations, such as the "svc.M" handler with an empty action in the connection test, are found under the first name in the list and behave the same. Only a caller that already registers a name ending in ".*", or "*" itself, would see a difference, and that is unlikely.

The cost is small. A target with two dots needs at most four names, so at most four index lookups and eight handler lookups, and the list is built once for each table, except that a queued answer skips the handler lookups. This is a development service, so I do not keep the list between the two uses. The new list type needs the `QStringList` header. The description at the top and the comments on the two registration functions should also state the rule, because the names are plain strings and the compiler cannot explain them.

A test should register handlers for "svc.users.get", "svc.users.*", "svc.*" and "*" in a mixed order and check which one answers a call to a target at each level. It should also check that a pattern supplies the action in the recorded call, that an exact entry of -1 switches it off, and that a target's handler for any action beats a pattern's handler for the exact action. A call to ".get" and one to a target without a dot pin down the ends of the loop. Finally, a queued answer should win over a "*" handler, and a target outside a registered prefix should still reach the fallback.

@@ -4,11 +4,16 @@
  * answers into one HTTP response. An Answer is a plain value built by its factory methods, whose
  * kind tells serve() which of its fields to use. Answers come from the queue, the handlers or the
  * fallback, in that order.
+ *
+ * Handlers and action arguments are registered for one target ("svc.get") or for a pattern that
+ * covers many: "svc.*" stands for every target beginning with "svc.", "*" for every target. The
+ * nearest registration wins: the target itself, then the longest prefix, with "*" last.
  */
 #include "devservice/remoting_gateway.h"
 
 #include "runtime/remoting/remoting_packet.h"
 
+#include <QStringList>
 #include <QTimer>
 
 namespace devservice {
@@ -17,6 +22,39 @@
 using runtime::Result;
 using runtime::Value;
 namespace remoting = runtime::remoting;
+
+namespace {
+
+// The names under which a registration may cover `target`, nearest first: the target itself, then
+// the pattern of each dotted prefix from the longest to the shortest, then "*". The target
+// "svc.users.get" gives "svc.users.get", "svc.users.*", "svc.*" and "*".
+// A star anywhere else ("svc*", "*.get") has no meaning: such a name covers only the target that
+// is spelled exactly like it.
+QStringList lookupNames(const QString& target) {
+    QStringList names{target};
+    qsizetype dot = target.lastIndexOf(u'.');
+    while (dot >= 0) {
+        names.append(target.first(dot + 1) + u'*');
+        // A start position of -1 would search from the end again, so a leading dot is the last.
+        dot = dot > 0 ? target.lastIndexOf(u'.', dot - 1) : -1;
+    }
+    names.append(u"*"_s);
+    return names;
+}
+
+// The index of the argument that names the action in calls of `target`, or -1 without an entry.
+// The nearest entry decides even when it is negative, so that one target can be exempted from the
+// pattern that covers it.
+int actionIndexFor(const QHash<QString, int>& entries, const QString& target) {
+    const QStringList names = lookupNames(target);
+    for (const QString& name : names) {
+        if (auto it = entries.constFind(name); it != entries.cend())
+            return *it;
+    }
+    return -1;
+}
+
+} // namespace
 
 Answer Answer::result(const Value& value) {
     Answer a;
@@ -97,12 +135,17 @@
     return u"http://127.0.0.1:"_s + QString::number(port());
 }
 
-// For a target whose calls carry the action as an argument: with index 0, the arguments
+// For targets whose calls carry the action as an argument: with index 0, the arguments
 // ("getUser", 7) give the action "getUser". Without an entry the action stays unset.
+// `target` may be a pattern, "svc.*" or "*". The nearest entry decides alone: where "svc.*" has
+// index 0, an index of -1 for "svc.ping" leaves the action of that target's calls unset.
 void RemotingGateway::setActionArgument(const QString& target, int index) {
     m_actionArguments.insert(target, index);
 }
 
+// `target` may be a pattern here too: "svc.*" with the action "getUser" answers that action for
+// every target beginning with "svc.", and "*" with an empty action answers every call that has no
+// nearer handler, which leaves nothing to the fallback.
 void RemotingGateway::handle(const QString& target, const QString& action, Handler handler) {
     m_handlers.insert({target, action}, std::move(handler));
 }
@@ -120,12 +163,17 @@
     // The queue wins over the handlers, which do not run for a call it answers.
     if (!m_script.isEmpty())
         return m_script.dequeue();
-    if (auto it = m_handlers.constFind({call.target, call.action}); it != m_handlers.cend())
-        return (*it)(call);
-    // A handler registered with an empty action catches the target's calls that have no handler
-    // for their own action.
-    if (auto it = m_handlers.constFind({call.target, QString()}); it != m_handlers.cend())
-        return (*it)(call);
+    // The nearer name wins whatever its action: the target's own handler for any action comes
+    // before a pattern's handler for exactly this action.
+    const QStringList names = lookupNames(call.target);
+    for (const QString& name : names) {
+        if (auto it = m_handlers.constFind({name, call.action}); it != m_handlers.cend())
+            return (*it)(call);
+        // A handler registered with an empty action catches the calls under its name that have no
+        // handler for their own action there.
+        if (auto it = m_handlers.constFind({name, QString()}); it != m_handlers.cend())
+            return (*it)(call);
+    }
     return m_fallback(call);
 }
 
@@ -172,7 +220,8 @@
             call.arguments = args->dense;
         else
             call.arguments = {message.body};
-        const int actionIndex = m_actionArguments.value(call.target, -1);
+        // Found by the same names as the handlers, so a pattern handler can rely on the action.
+        const int actionIndex = actionIndexFor(m_actionArguments, call.target);
         if (actionIndex >= 0 && actionIndex < call.arguments.size())
             call.action = call.arguments[actionIndex].asText();
         call.requestBody = request.body;
